Cancelling an upload that is still waiting for its turn leaves it in the engine's queue. Nothing announces the cancel until that turn comes, the finished files of its group wait that long for their batch, and sending the file again leaves two places for it. A record deleted before its transfer ends is worse: its group may never get its batch. An upload that leaves its job should release the job. A cancel without a running transfer should be announced soon afterwards, also for a blob awaiting its document, and uploads cancelled together must not trigger a batch halfway.

I start with what happens to an upload that is cancelled before its transfer exists. `cancelUploadFile` looks up the table entry, finds no `task`, keeps the entry's fraction in `endedFractions_` and erases the entry. After `lock.unlock()` it only does something if there is a task. The upload's place in `waitingAttempts_` is untouched, and no progress notification goes out from these lines.

The rest of the work is left to the moment the place reaches the front of the queue. There the status is no longer `Uploading`, so the present branch calls `dropTransferIfFinal`, posts progress and runs the batch check. That is correct but late. If other jobs or a long tail of the same job stand in front, the delay is as long as their transfers take, and a group whose other blobs are all on the portal waits for a file nobody wants any more.

The leftover place is also unsafe. The popped entry is judged by the record's status alone. Suppose upload 18 waits in job A, is cancelled, and is then sent again in job B. Its status is `Uploading` once more, so when job A's old entry comes up, the check `upload->status() != FileUpload::Uploading` is false and the entry proceeds under job A. Job B's entry for the same record is still behind it, so the file can probably be transferred twice.

Deletion is the second hole. In the queue, a record that no longer exists is passed over with a bare `continue`, so its table entry stays and no batch check runs. In `transferEnded`, the deleted case frees the entries and returns, again without a check. The batch is meant to be sent when the last upload of a group ends, so if that last one is deleted, the others keep their uploaded blobs and nothing later asks for their documents.

Take a job with two uploads for one client, where the first has reached `BlobUploaded` and the second is deleted during its transfer. Under the present lines the completion of the second finds no record, erases two map entries and returns, and the first stays at `BlobUploaded`. Under the new lines the same completion goes on to `runBatchCheck` with a null upload, which finds the first one, unprocessed and with a client, and checks its group. Nothing in it is uploading, so its batch can go.

For the cancel I take the entry out of the queue at once instead of making the queue smarter about cancelled entries. A small helper, `takeWaitingJob`, finds the entry by object id and job UUID, erases it and hands back its job. The job is needed because the batch check depends on it. I match on the UUID as well as the id so that a cancel removes the place belonging to the record's current job, not an older one that happens to come first.

The simpler alternative is to post and run the batch check directly inside `cancelUploadFile`. I decide against it because the main window cancels its unfinished uploads in a plain loop. If the loop cancels the last waiting upload of a group before it reaches a sibling whose blob is already uploaded, a synchronous check would send a batch containing that sibling, which is just about to be cancelled. Queuing the work with `Qt::QueuedConnection` lets the loop finish first, and the check then sees the final statuses.

The queued call has to survive whatever happens in between. It holds the engine through a `QPointer` and returns if the engine is gone or if `isCurrent(context)` is false, so a sign-out between the cancel and the call makes it do nothing. It looks the record up again by object id. If the record was deleted meanwhile, it passes null and relies on the same path as the deletion cases.

A cancelled upload without a place in the queue still gets its notification. That covers a blob waiting for its document and a record that was never started. No batch check follows there, since `waitingJob` is empty: either another upload of the group is still running and will ask for the batch when it ends, or the batch has already been sent. When a transfer is running, the function still cancels the task and leaves the posting and the check to its completion.

The null upload in `runBatchCheck` needs some care, because without the record I no longer know which root it was filed under, and in the queue not even which client. So I go through the job's members and pick those that still carry the job's UUID, are `BlobUploaded` and are not `processed()`. Each distinct pair of client and we-prepared flag is checked once through the ordinary path. The `std::set` keeps a job with many finished blobs in one group from scanning that group again for every one of them.

I use the `members` list here and not a search of the store, because the list is already scoped to the job. An attempt started on its own through `startFileUploadByID` probably carries no such list, and in that case the null path returns without doing anything. I accept this, since that entry is meant for single attempts, and I say so in the comment.

Locking matters in `transferEnded`. Today the deleted branch holds `uploadTasksMutex_` until it returns. A batch check can end in code that takes the same mutex, and a plain `QMutex` is not recursive, so the locker needs its own block that closes before `runBatchCheck`. The queue's branch for a deleted record does the same, and it now also erases the table entry that used to stay behind.

In the queue I keep the branch for a status that is not `Uploading`, because a cancel is not the only way a record's status can change, and only its comment needs correcting. Before it comes a check for a record that is `Uploading` under another job's UUID. That entry is void, so job A's remaining groups are checked and the loop moves on, while job B's own entry does the sending. This covers a record that was reset, not cancelled, and then sent again.

A test should fill the network with more uploads than go out at once, cancel one that waits, and expect its notification after a turn of the event loop while the earlier transfers still run. Sending that upload again should produce exactly one blob request. Two further cases are worth pinning: a group whose last upload is deleted while waiting or during its transfer still gets its batch, and cancelling a finished blob together with its waiting sibling in one loop sends no batch at all.

@@ -23,6 +23,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace vellora {
 
@@ -79,6 +81,20 @@
     if (!file.open(QIODevice::ReadOnly)) return file.errorString();
     if (size) *size = file.size();
     return std::nullopt;
+}
+
+// Takes the upload's place in that job out of the queue of waiting attempts
+// and gives the job, or nothing when the upload does not wait there.
+template <class Queue>
+std::optional<typename Queue::value_type::first_type> takeWaitingJob(Queue& queue, ManagedObject::ObjectID objectID,
+                                                                     const QString& jobUUID) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) {
+        return entry.second == objectID && entry.first.jobUUID == jobUUID;
+    });
+    if (it == queue.end()) return std::nullopt;
+    auto job = std::move(it->first);
+    queue.erase(it);
+    return job;
 }
 
 // One level of flattening: elements that are arrays give their elements.
@@ -274,9 +290,24 @@
         const auto [job, objectID] = waitingAttempts_.front();
         waitingAttempts_.pop_front();
         FileUpload* upload = uploadFor(job.context, objectID);
-        if (!upload) continue;
+        if (!upload) {
+            // Deleted while it waited: its group must not wait for it.
+            {
+                QMutexLocker lock(&uploadTasksMutex_);
+                uploadTasks_.erase(objectID);
+            }
+            runBatchCheck(job, nullptr, std::nullopt);
+            continue;
+        }
+        if (upload->status() == FileUpload::Uploading && upload->uploadJobId() != job.jobUUID) {
+            // Sent again in another job while it waited: that job has its
+            // own place for it, and this one goes on without it.
+            runBatchCheck(job, nullptr, std::nullopt);
+            continue;
+        }
         if (upload->status() != FileUpload::Uploading) {
-            // Cancelled while it waited: its group must not wait for it.
+            // Its status changed while it waited, other than by a cancel,
+            // which takes it out of the queue: its group must not wait for it.
             dropTransferIfFinal(upload);
             postProgress(objectID);
             runBatchCheck(job, upload, clientIdOf(upload));
@@ -381,9 +412,13 @@
     FileUpload* upload = uploadFor(job.context, objectID);
     if (!upload) {
         attemptEnded(objectID);
-        QMutexLocker lock(&uploadTasksMutex_);
-        uploadTasks_.erase(objectID);
-        endedFractions_.erase(objectID);
+        {
+            QMutexLocker lock(&uploadTasksMutex_);
+            uploadTasks_.erase(objectID);
+            endedFractions_.erase(objectID);
+        }
+        // Deleted during its transfer: its group must not wait for it.
+        runBatchCheck(job, nullptr, clientId);
         return;
     }
     {
@@ -440,7 +475,25 @@
 // --- Batches --------------------------------------------------------------
 
 void VLFileUploadService::runBatchCheck(const JobContext& job, FileUpload* upload, std::optional<qint64> clientId) {
-    if (!clientId || !isCurrent(job.context)) return;
+    if (!isCurrent(job.context)) return;
+    if (!upload) {
+        // The upload has left the job, and its group is not known any more:
+        // every group of the job with blobs ready is checked, each once. A
+        // single attempt started from outside has no members to check.
+        if (!job.members) return;
+        std::set<std::pair<qint64, bool>> checked;
+        for (const ObjectID id : *job.members) {
+            FileUpload* member = uploadFor(job.context, id);
+            if (!member || member->uploadJobId() != job.jobUUID || member->status() != FileUpload::BlobUploaded ||
+                member->processed())
+                continue;
+            const std::optional<qint64> memberClientId = clientIdOf(member);
+            if (!memberClientId || !checked.insert({*memberClientId, isWePrepared(member)}).second) continue;
+            runBatchCheck(job, member, memberClientId);
+        }
+        return;
+    }
+    if (!clientId) return;
     const bool wePrepared = isWePrepared(upload);
     // Documents for a "we_prepared" root may tell the client; the others
     // never do, so a job that may notify sends the two sides apart.
@@ -635,13 +688,32 @@
     const auto it = uploadTasks_.find(upload->objectID());
     QPointer<VLAPITask> task = it != uploadTasks_.end() ? it->second.task : nullptr;
     if (it != uploadTasks_.end() && !task) {
-        // Its transfer is already over: nothing will come to drop it.
+        // Its transfer is over or not made yet: nothing will come to drop it.
         endedFractions_[it->first] = it->second.fraction;
         uploadTasks_.erase(it);
     }
     lock.unlock();
-    // The transfer's completion posts and runs the batch check.
-    if (task) task->cancel();
+    if (task) {
+        // The transfer's completion posts and runs the batch check.
+        task->cancel();
+        return;
+    }
+    // No completion will come: the upload gives up its place in the queue
+    // now, and the rest is done on a later turn, so that uploads cancelled
+    // together are all cancelled before a batch is made of the others.
+    const auto waitingJob = takeWaitingJob(waitingAttempts_, upload->objectID(), upload->uploadJobId());
+    const QPointer<ManagedObjectContext> context(upload->managedObjectContext());
+    QPointer<VLFileUploadService> self(this);
+    QMetaObject::invokeMethod(
+        this,
+        [self, context, waitingJob, objectID = upload->objectID()] {
+            if (!self || !self->isCurrent(context)) return;
+            self->postProgress(objectID);
+            if (!self || !waitingJob) return;
+            FileUpload* cancelled = self->uploadFor(context, objectID);
+            self->runBatchCheck(*waitingJob, cancelled, cancelled ? clientIdOf(cancelled) : std::nullopt);
+        },
+        Qt::QueuedConnection);
 }
 
 double VLFileUploadService::progressForUploadFile(FileUpload* upload) const {
